The choosers that assemble a share's tunnel runner chain, handler chain and WebRTC sender mix two concerns: the order in which addon layers are applied, and the rules for when an addon's layer is skipped. The Features lookup is written out in all three, and the tunnel chooser buries its second step under nested support, slot and exception checks. Since the order decides which layer lies on top, it should be readable at a glance. Please restructure the addon steps so that each chooser shows their order plainly and the skip rules for each addon live in one place. Results, messages and fallbacks must stay as they are.

The three choosers all start from a base value and pass it through addon layers, and the header comment says that the order of these steps decides which layer lies on top. In the present lines that order is hard to see. The tunnel chooser applies the Features derivation in a one-line `if` with a declaration inside it. It then opens a block that tests `hasTunnelsSupport`, fetches the record, enters a `try`, tests the slot, and only then assigns `chosen`. The one fact that matters, that the Tunnels layer goes over the Features layer, has to be dug out of three levels of nesting.

The Features step is also spelled three times: `if (FeatureManager* features = loadedFeatureManager(settings))` followed by a call on the value built so far. The WebRTC chooser varies it with a second declaration in a nested `if`, because an empty factory must not replace the base one. The rule that no manager means no layer is therefore restated at each call, although `loadedFeatureManager` already gathers the support test.

I want one helper per addon that takes the value so far and returns the value to go on with. For Features, the three derivation methods have the same shape: each takes a value of some type and returns a value of that same type. A small function template, `withFeaturesLayer`, can therefore take the base and a pointer to the member function. `Value` is deduced from both the base and the member pointer, so passing the handler derivation with a tunnel chain does not compile. The methods are virtual, and a call through a member pointer still dispatches virtually, so an addon's override is reached as before.

A lambda per chooser would also work, but each one would repeat the parameter and return types that the method already states. Three separate non-template helpers would only move the repetition elsewhere. I keep `loadedFeatureManager` as it is, because its comment explains why support is tested before the shared manager is requested, and the template is now its single caller.

For Tunnels, `withTunnelsLayer` turns the nesting into early returns: no support gives the base back, and so does a missing record or an empty `tunnelRunnerProvider`. Only the provider call and the return of its result remain inside the `try`. `loadedAddonRecord` stays outside it, as it does today, so an exception from that lookup is still not reported as a tunnel configuration problem. The catch keeps its type, `const std::exception&`, and its message, and then returns the base.

The failure path is the one to be careful with. Today `chosen` survives a throwing provider because the assignment happens only after the provider returns. In the helper, `base` is a const reference and the provider takes its chain by value, so the provider works on a copy. Suppose a Features manager adds one layer and the provider throws. Under the present lines `chosen` has size 1 when the catch runs, the message is sent, and that chain is returned. Under the new lines `base` has size 1, the same message is sent, and `base` is returned. If the provider instead adds its own layer, both versions return a chain of size 2 with the external tunnel on top.

The WebRTC chooser needs one extra rule that the chains do not: a manager may return an empty factory. I leave this check in the chooser rather than in the template, because a `TunnelRunnerChain` or `HandlerChain` without layers is a valid value, and those types have no notion of being empty in the `std::function` sense. With a manager that returns an empty factory, the present lines skip the assignment and return `webRTCManagerFactory()`'s result; the new lines find `derived` empty and return `base`, which is that same factory. Without a manager, `derived` is simply a copy of `base`, so the result is again the base factory.

In the handler chooser only the final step changes. The upload is not an addon, and its handling stays in the chooser. The Features layer is still derived after it, from a chain that already contains the upload's handler. The share session passes its upload pointer into this function and stores the result in the server configuration, and neither the signature nor the returned type changes for it.

Existing addon tests already compare `getTunnelType()` with "stand-in" when the Tunnels addon takes part and with "default" otherwise, and both expectations should hold unchanged. The test I would most want beside them combines a Features manager that adds a tunnel layer with a provider that throws, and checks that the Features layer is still in effect. A second one should return an empty factory from `getWebRTCManagerClass` and check that the chosen factory is still callable. Together they pin the two fallbacks that a careless restructuring would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds a share's components by starting from a base value and passing it through the layers of
  * the loaded addons. Each step takes the result so far, so the order of the steps decides which
- * layer lies on top. Where an addon or its slot is absent, the value goes on unchanged.
+ * layer lies on top. Where an addon or its slot is absent, the value goes on unchanged; the
+ * with...Layer helpers decide that, so a chooser shows its addons' steps in order, lowest first.
  */
 #include "app/Components.hpp"
 
@@ -27,25 +28,35 @@
   return settings.hasFeaturesSupport() ? shareFeatureManager(settings) : nullptr;
 }
 
+// The value as the Features addon's manager derives it from base; base itself without a manager.
+template <typename Value>
+Value withFeaturesLayer(kernel::SettingsGetter& settings, const Value& base, Value (FeatureManager::*derive)(Value)) {
+  if (FeatureManager* features = loadedFeatureManager(settings)) return (features->*derive)(base);
+  return base;
+}
+
+// The chain with the Tunnels addon's external tunnels over base; base itself without a provider,
+// or when the provider fails (which is reported).
+tunnel::TunnelRunnerChain withTunnelsLayer(kernel::SettingsGetter& settings, const tunnel::TunnelRunnerChain& base) {
+  if (!settings.hasTunnelsSupport()) return base;
+  const auto tunnels = loadedAddonRecord("Tunnels");
+  if (!tunnels || !tunnels->tunnelRunnerProvider) return base;
+  // The provider works on a copy, so when it throws, base still holds the chain built so far.
+  try {
+    return tunnels->tunnelRunnerProvider(base);
+  } catch (const std::exception&) {
+    kernel::sendException(kernel::getLogger("share"), "Unable to create tunnel by your tunnel configuration.");
+    return base;
+  }
+}
+
 }  // namespace
 
 tunnel::TunnelRunnerChain chooseTunnelRunnerChain(kernel::SettingsGetter& settings) {
   tunnel::TunnelRunnerChain chosen;
-  if (FeatureManager* features = loadedFeatureManager(settings)) chosen = features->getTunnelRunnerClass(chosen);
-  if (settings.hasTunnelsSupport()) {
-    // The provider of external tunnels comes with the Tunnels addon.
-    const auto tunnels = loadedAddonRecord("Tunnels");
-    // The assignment happens only after the provider returns, so when it throws, chosen still
-    // holds the chain built so far.
-    try {
-      if (tunnels && tunnels->tunnelRunnerProvider) {
-        chosen = tunnels->tunnelRunnerProvider(chosen);
-      }
-    } catch (const std::exception&) {
-      kernel::sendException(kernel::getLogger("share"), "Unable to create tunnel by your tunnel configuration.");
-    }
-  }
-  return chosen;
+  chosen = withFeaturesLayer(settings, chosen, &FeatureManager::getTunnelRunnerClass);
+  // Applied last, so an external tunnel lies over the Features addon's layer.
+  return withTunnelsLayer(settings, chosen);
 }
 
 std::unique_ptr<tunnel::TunnelRunner> makeTunnelRunner(kernel::SettingsGetter& settings, std::uint64_t contentSize) {
@@ -65,17 +76,14 @@
   }
   // Applied last, so this layer is derived from a chain that already contains the upload's
   // handler.
-  if (FeatureManager* features = loadedFeatureManager(settings)) chosen = features->getDownloadHandlerClass(chosen);
-  return chosen;
+  return withFeaturesLayer(settings, chosen, &FeatureManager::getDownloadHandlerClass);
 }
 
 server::WebRTCSenderFactory chooseWebRTCManagerClass(kernel::SettingsGetter& settings) {
-  server::WebRTCSenderFactory chosen = webrtc::webRTCManagerFactory();
-  if (FeatureManager* features = loadedFeatureManager(settings)) {
-    // A manager that names no sender leaves the base one.
-    if (server::WebRTCSenderFactory derived = features->getWebRTCManagerClass(chosen)) chosen = std::move(derived);
-  }
-  return chosen;
+  server::WebRTCSenderFactory base = webrtc::webRTCManagerFactory();
+  server::WebRTCSenderFactory derived = withFeaturesLayer(settings, base, &FeatureManager::getWebRTCManagerClass);
+  // A manager that names no sender leaves the base one.
+  return derived ? derived : base;
 }
 
 }  // namespace qvn
